The developer console only shows log lines written on the main thread. A line logged by any other thread, such as a background worker reporting an error, is silently discarded and never reaches the logs page, although these failures are hard to observe any other way. Lines from other threads should appear too, with their level kept, no later than the console's next update, and ahead of main-thread lines logged after them. A flood from a worker must not use unbounded memory: the oldest waiting lines may go, provided the console says how many.

The listener registered in OnEnable receives every line the engine logs, on whichever thread logged it. Its first decision is a guard: if the console is gone, or if the calling thread is not main_thread_, it returns. Only a main-thread line gets as far as HandleLog. The comment gives the reason, which is that rows are scene objects and another thread must not touch them. That reason is sound, but the guard responds to it by throwing the line away.

The lost lines are probably among the more useful ones. SavedData, for example, does the disk work of its autosave on a file writer's thread, so a problem logged there would be invisible in the console. The header promises that the console hears the engine's log while it is enabled, and nothing on screen tells a developer that some of the lines are missing.

Calling HandleLog from the other thread is not an option, because its declaration says it is for the main thread only. Putting a lock around the panel would not help either, since the rest of the scene does not take that lock. The line has to be handed over instead: the writing thread stores a copy of the text and its type, and the main thread shows it later. Update is the natural place for that, because it already calls FlushRows every frame.

The queue is a small class, PendingLines, with a mutex, a Push that any thread may call and a Take for the main thread. Take moves the whole batch out under the lock and returns it, so the lock is no longer held when HandleLog runs. This matters because I do not know what the panel does internally. If it ever logs, the listener runs again on the main thread, and holding the mutex at that point would be a deadlock.

Ownership needs care. A thread may already be inside the listener, or about to enter it, when the main thread removes it; whether Log prevents that still has to be checked, so I assume it does not. The lambda therefore holds a shared_ptr to the queue. A late Push then writes into a queue that nobody reads any more, which is harmless, and the memory is released with the last copy of the lambda.

The console also needs to find its queue from Update. A member would be the obvious choice, but this change should stay inside the implementation file, so I keep a map from console to queue in the anonymous namespace. One global queue would be simpler, yet it would be wrong if two consoles overlap for a moment: both listeners would push the same line into it, and whichever console updated first would show it twice. The map is used on the main thread only and so needs no lock.

The map is allocated once and deliberately never destroyed. StopListening is also reached from the destructor, and a console that lives in a scene until the process exits may be destroyed after this file's static objects. Erasing from a map that has already been destroyed would be undefined behaviour. The allocation stays reachable through a static reference, so a leak checker should not report it.

The thread check moves to the front of the listener and compares with a copy of main_thread_ captured in OnEnable. At present the listener calls self.get() before it compares threads, so a foreign thread resolves a handle in the object table, and that table is probably not made for concurrent reads. With the new order a foreign thread touches only the queue. Awake still has to run before OnEnable, which the component lifecycle guarantees, and the comment at the top of the file now says so.

Ordering is the next question. If foreign lines waited for Update while main-thread lines went straight through, a worker's error could appear below a main-thread line that was logged after it. So the listener's main-thread path calls ShowPending before it hands over its own line. Anything pushed before that moment comes first, and the batch itself keeps the order in which it was pushed.

Take a worker that logs "write failed" at Error level, after which the main thread logs "retrying" at Info level in the same frame. Under the present lines the first call returns at the thread comparison, and the panel receives only "retrying" with LOG_TYPE_MESSAGE. Under the new lines the worker's call pushes the text with LOG_TYPE_ERROR, and the main thread's call shows "write failed" first and "retrying" second. Had the main thread logged nothing, the next Update would show the worker's line just before FlushRows.

The queue needs a limit, because the frame loop can stall while workers keep logging. CAPACITY is 500 lines, and I drop the oldest line because the latest ones usually explain the current state better. The loss must not be silent, since that is the very fault I am fixing. If 503 lines arrive between two frames, the panel first receives a warning ending in "left out: 3" and then the remaining 500 lines. With exactly 500 there is no warning.

On most frames nothing waits, so that path should be cheap. Take returns an empty optional without building a batch, which avoids a deque allocation on every frame in common standard libraries. What remains is one map lookup and one uncontended lock. When there is no panel, the batch is taken and let go, which matches what happens to a main-thread line in that case.

Disabling the console needs a decision as well. A line pushed after the last Update was still written while the console was listening, so OnDisable shows what is waiting before it calls StopListening. The destructor does not do this, because it is no place to hand rows to another component. StopListening now returns early when the handle is 0; otherwise it removes the listener, clears the handle and erases the queue. A later OnEnable then starts with an empty one.

A test should log from a std::thread, join it, run one Update and expect the row with the right type. A second test should log from a worker and then from the main thread, and check the order without any Update in between. A third should push 503 lines and expect the warning followed by the last 500. It is also worth checking that a line pushed just before OnDisable is shown once, and that disabling and enabling again neither repeats nor loses a line. Running these under a thread sanitizer would cover the handover itself.

@@ -3,12 +3,21 @@
  * Update lets TryShow open the field for a limited time; what is typed reaches OnEndEdit, which
  * leads to Show or Close, and both store the state that Start reads back. input_active marks a
  * timed unlock and console_active the open panel, and the countdown runs only while the first is
- * set without the second. The log listener compares threads with the one recorded in Awake, so
- * Awake has to come before the first line.
+ * set without the second. The log listener compares threads with the one recorded in Awake, which
+ * OnEnable copies, so Awake has to come before OnEnable. Lines of that thread reach the panel at
+ * once; those of other threads wait in a queue that the main thread empties, in Update at the
+ * latest.
  */
 #include "src/publisher/console/DebugConsole.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -27,6 +36,56 @@
 namespace hairsalon {
 namespace {
 
+// A line as the panel takes it: one of Console's log types and the text.
+struct LogLine {
+    int type;
+    std::string text;
+};
+
+struct LogBatch {
+    std::deque<LogLine> lines;
+    // Older lines that had to make room for these.
+    std::size_t left_out = 0;
+};
+
+// The lines other threads write, held until the main thread takes them.
+class PendingLines {
+public:
+    // While the frame loop stands still nobody takes the lines, so their number has a limit.
+    static constexpr std::size_t CAPACITY = 500;
+
+    // Any thread. When the queue is full the oldest line goes: the latest ones tell more.
+    void Push(int type, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.lines.size() == CAPACITY) {
+            waiting_.lines.pop_front();
+            ++waiting_.left_out;
+        }
+        waiting_.lines.push_back({type, text});
+    }
+
+    // Hands over what waits, or none. The lock is free again before any row is made, so a line
+    // logged meanwhile cannot block.
+    std::optional<LogBatch> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.lines.empty()) return std::nullopt;
+        return std::exchange(waiting_, LogBatch{});
+    }
+
+private:
+    std::mutex mutex_;
+    LogBatch waiting_;
+};
+
+using QueueMap = std::unordered_map<const DebugConsole*, std::shared_ptr<PendingLines>>;
+
+// One queue per listening console: two consoles sharing one would show each line twice. Main
+// thread only. Never destroyed, because a console that goes at exit still erases its entry.
+QueueMap& Queues() {
+    static QueueMap& queues = *new QueueMap();
+    return queues;
+}
+
 // The return after the switch covers a value outside the listed levels, which then counts as a
 // plain message.
 int LogType(engine::LogLevel level) {
@@ -39,6 +98,21 @@
     return Console::LOG_TYPE_MESSAGE;
 }
 
+// Gives the panel what other threads have written since the last call, oldest first. Main thread
+// only. Without a panel the lines are let go, as a line of the main thread is.
+void ShowPending(const DebugConsole& owner) {
+    const auto found = Queues().find(&owner);
+    if (found == Queues().end()) return;
+    const std::optional<LogBatch> batch = found->second->Take();
+    Console* panel = owner.console.get();
+    if (!batch || !panel) return;
+    if (batch->left_out > 0) {
+        panel->HandleLog("DebugConsole: earlier lines of other threads left out: " + std::to_string(batch->left_out),
+                         "", Console::LOG_TYPE_WARNING);
+    }
+    for (const LogLine& line : batch->lines) panel->HandleLog(line.text, "", line.type);
+}
+
 void SetActive(engine::Node* node, bool active) {
     if (node && node->activeSelf() != active) node->SetActive(active);
 }
@@ -61,21 +135,39 @@
     // each line twice.
     if (log_listener_) return;
     engine::Ref<DebugConsole> self(this);
-    log_listener_ = engine::Log::AddListener([self](engine::LogLevel level, const std::string& line) {
+    // The listener shares the queue, so a thread still inside it after its removal has somewhere
+    // to write.
+    auto pending = std::make_shared<PendingLines>();
+    Queues()[this] = pending;
+    log_listener_ = engine::Log::AddListener([self, pending, main_thread = main_thread_](
+                                                 engine::LogLevel level, const std::string& line) {
+        // Rows are scene objects: another thread only leaves its line for the main thread, and
+        // does not even look the console up.
+        if (std::this_thread::get_id() != main_thread) {
+            pending->Push(LogType(level), line);
+            return;
+        }
         DebugConsole* c = self.get();
-        // Rows are scene objects: a line from another thread is not ours to show.
-        if (!c || std::this_thread::get_id() != c->main_thread_) return;
+        if (!c) return;
+        // What other threads wrote before this line is shown before it.
+        ShowPending(*c);
         if (Console* panel = c->console.get()) panel->HandleLog(line, "", LogType(level));
     });
 }
 
-void DebugConsole::OnDisable() { StopListening(); }
+void DebugConsole::OnDisable() {
+    // Lines written since the last Update were still heard while the console was enabled.
+    ShowPending(*this);
+    StopListening();
+}
 
 void DebugConsole::StopListening() {
     // OnDisable and the destructor both come here; setting the handle to 0 makes the second call
     // do nothing.
-    if (log_listener_) engine::Log::RemoveListener(log_listener_);
+    if (!log_listener_) return;
+    engine::Log::RemoveListener(log_listener_);
     log_listener_ = 0;
+    Queues().erase(this);
 }
 
 DebugConsole::~DebugConsole() {
@@ -117,6 +209,8 @@
         input_timeout -= engine::Time::deltaTime();
         if (input_timeout <= 0) Close();
     }
+    // Before the flush, so that lines of other threads get their rows in this frame.
+    ShowPending(*this);
     if (Console* panel = console.get()) panel->FlushRows();
 }
 
